When an end-to-end test of the installed program fails, the suite destroys its own evidence. The temporary prefix, with the install log and whatever the tests wrote there, is removed at the end whether the tests passed or not. Nothing shows what was on the desktop either, although these tests are judged by screenshots. After a failure, the prefix should stay and the output should say where it is. It should also hold pictures of the desktop taken when checks failed, while the program was still showing. A run that passes should clean up as it does today.

SetUpTestSuite creates a fresh folder under /tmp, stores its path in g_prefix and sends the output of cmake --install to install.log inside it. TearDownTestSuite stops the desktop and then calls fs::remove_all on that folder whenever g_prefix is not empty. The outcome of the tests plays no part in that decision, so a failed install loses its log at the moment somebody wants to read it.

The second gap is the picture. The file's opening comment says the program is judged by screenshots as a person would judge it, but a failed check leaves only its text. The Shot that a check looked at is in memory and goes away with the test. On a machine without a screen, a message that something was not drawn says little about what was there instead: an empty desktop, a dialog, or a window in the wrong place.

The moment at which the picture is taken matters most. A TearDown method in the fixture looks like the natural place, but it runs after the test body has returned, and e2e::EndAtScopeExit ends a program when its scope does. A screenshot from TearDown would therefore usually show a desktop without the program. A guard object declared in each test body would run early enough, but every present and future test would have to remember it, and after a failed EXPECT it would show the state at the end of the body and not at the check.

A googletest event listener avoids both problems. OnTestPartResult is called when an assertion reports its result, while the test body is still on the stack and the program it started has not yet been ended by its scope. I derive FailurePictures from EmptyTestEventListener, append it once g_prefix is set, and release and delete it in TearDownTestSuite. The test bodies need no change. The listener takes the test's name in OnTestStart and does not ask UnitTest for it during the report, because as far as I know googletest holds its own lock there and current_test_info would want the same lock.

The picture is written as binary PPM, because Shot already holds three bytes per pixel in row order and the format needs only a short text header. On the 1280 x 1024 desktop the header is P6, then 1280 1024, then 255, followed by 3932160 bytes of pixels. The file name joins the test's name and the line of the failed check: a test called T that fails at line 200 leaves T-200.ppm in the prefix. If the same line fails several times in a loop, the last picture remains, which keeps the number of files small.

For the prefix itself, TearDownTestSuite asks current_test_suite whether it failed. Suppose the install returns a non-zero status and the tests fail because of it. Today the folder, install.log included, is gone when the suite ends. With the new condition the path is printed and the function returns before remove_all. If all tests pass, Failed is false, and the same remove_all runs as now. The desktop is reset first in both cases, so keeping the files does not keep an X server alive.

Some failures have no useful picture. When the desktop is absent or not ok, the listener returns without trying a screenshot, and it does the same when the Shot is not ok or the file cannot be written. None of these cases raises another failure, since the check that failed is what should be read. If mkdtemp fails, the listener is never appended; Release then receives a null pointer, finds nothing, and deleting its null result is harmless. A failed check in a test without a window simply leaves a picture of the bare desktop.

The price is that folders from failed runs stay in /tmp until somebody deletes them, so the opening comment has to say so. I add no test for this, because it would need a deliberately failing check inside a suite that must pass. The cases to try by hand are one failing EXPECT while the program shows, which should leave its picture, and a fully passing run, which should leave no folder behind.

@@ -1,6 +1,8 @@
 // Wobblefin installed into a fresh prefix, started through its launcher and used with the real X mouse and
 // keyboard, judged by screenshots as a person would judge it, on a desktop of its own: an X server that
 // claims a 144 Hz display, with openbox managing the windows. Every step has a hard time limit.
+// When a test fails, the prefix stays in /tmp with its logs and with pictures of the desktop taken as the
+// checks failed; whoever has read them deletes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,12 +29,37 @@
 int g_install_status = -1;
 std::unique_ptr<e2e::Desktop> g_desktop;
 
+// Saves a picture of the desktop in the prefix at the moment a check fails, with the program still on it: a
+// TearDown would come too late, after EndAtScopeExit has ended the program. The file is named after the test
+// and the line of the check; a line that fails again replaces its picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override { test_ = test.name(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_desktop || !g_desktop->ok()) return;
+        const Shot shot = e2e::Screenshot();
+        if (!shot.ok()) return;
+        const std::string path = g_prefix + "/" + test_ + "-" + std::to_string(result.line_number()) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+        if (!out.flush()) return;
+        std::printf("the desktop as the check failed: %s\n", path.c_str());
+    }
+
+private:
+    std::string test_;  // the running test's name
+};
+FailurePictures* g_pictures = nullptr;  // owned by googletest from Append to Release
+
 class InstalledWobblefin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         char dir[] = "/tmp/wobblefin-e2e-XXXXXX";
         if (!mkdtemp(dir)) return;
         g_prefix = dir;
+        g_pictures = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_pictures);
         g_install_status = e2e::Run(
             "cmake --install " WOBBLEFIN_BUILD_DIR " --prefix " + g_prefix + " > " + g_prefix + "/install.log 2>&1",
             120);
@@ -40,6 +67,13 @@
     }
     static void TearDownTestSuite() {
         g_desktop.reset();
+        ::testing::UnitTest* const run = ::testing::UnitTest::GetInstance();
+        delete run->listeners().Release(g_pictures);
+        g_pictures = nullptr;
+        if (!g_prefix.empty() && run->current_test_suite()->Failed()) {
+            std::printf("a test failed: the installed program, logs and pictures stay in %s\n", g_prefix.c_str());
+            return;
+        }
         std::error_code ec;
         if (!g_prefix.empty()) fs::remove_all(g_prefix, ec);
     }
